The board tests check how the cards look and where the grid puts them, but hardly what the board itself answers about them. A card's place, its pair number and the index of a given widget go unchecked, and its state is compared only at the moment it changes, so a wrong state on an unplayed card would pass. Please check these answers against the grid, the colours and the cards, before the first game, through a turn, after a new deal and once the board is cleared. Whatever presents the game without its colours depends on them.

TandrelGameBoard answers several questions about its cards: placeOf gives a card's column and row, indexOf turns a widget into a card index, pairOf selects the card's colour in colors(), and stateOf says whether the card is hidden, shown or removed. The header says that the board tells the story of each move for whoever shows the game another way than by the cards' colours. Such a user has little besides these answers to go on, so a wrong one would mislead it while the coloured board still looks right.

The present tests come close to these answers without asking for them. The loop over the grid reads each card's row and column from the QGridLayout and compares them with i % n and i / n, but it does not compare them with placeOf. The loop after newGame checks that each colour is in the list and has a partner, but not that the pair number leads to that colour. The last loop in lastPairFinishes looks at isFlat, isEnabled and isHidden, but not at stateOf.

The comment on findChildren order shows a related gap. The tests take that order to be the board's index order, and nothing near the comment confirms it. If the two orders ever differed, tests that click cards[i] and expect index i in a signal would fail for a confusing reason. Comparing board.cards() with that list in one place turns the assumption into a check, and the comment can then name the test that makes it.

A concrete case shows what slips through. On a 4 by 4 board, card 6 sits at row 2 and column 1, so placeOf(6) has to be the point (1, 2), with the column as x. If placeOf returned (2, 1) instead, the present loop would still pass, because it looks only at the grid. Under the new lines the same loop compares placeOf(6) with QPoint(column, row) and fails on the swapped coordinates.

The natural home for the place and pair checks is that existing loop, because it already has the row, the column, the card and the expected colours at hand. It runs for the board sizes of its data rows, so the new checks cover the same sizes at no extra cost. I compare both the card's own colour and the board's colors() entry with the list from pairColorsFor. That way a wrong pair number and a wrong colour list are told apart.

The pair number needs a second check after newGame. A new game deals the cards again, so a board that recoloured its cards but kept the pair numbers of the previous deal would pass a check made only at construction. In the loop after newGame I therefore compare colors[board.pairOf(i)] with the card's active colour for every index. The partner check just before it stays as it is, since it covers a different property.

For states I want to compare the whole board and not only the cards that were played. A check on the two played cards would miss a third card whose reported state had changed by mistake. I therefore need a small helper, statesOf, which returns one letter per card in index order: H for hidden, S for shown and R for removed. A string also suits QCOMPARE well, because a failure prints both strings and the differing position can be read off directly.

An alternative is a helper that checks whether each card's palette and flatness match the state reported for it. That would only show that the two descriptions agree, so a card that was wrongly hidden in both would pass. Comparing with a string built from the moves pins down the state itself. The look of the cards has its own checks already, so I don't repeat them here.

The state test plays on a 4 by 4 board, once with a pair and once with a miss. It keeps a running expected string, which starts as sixteen H letters, both before the first game and after newGame. Each step then changes only the letters of the cards involved. Starting from the last card, index 15, rather than from card 0, also exercises the far end of the board.

Suppose card 15 has its partner at index 3. In the pair case the first click makes only position 15 an S, and the second click makes position 3 an S too. Proceed turns both into R. The lowest card of another colour is then card 0, and clicking it gives an S at position 0 beside the two R letters, so one comparison covers all three states at once. In the miss case card 0 is the second card, Proceed brings all sixteen letters back to H, and clicking card 0 again gives a single S.

The final newGame in that test starts from this mixed board. In the pair case it has two removed cards and one shown card to bring back, and in the miss case just the shown one. Both have to end as sixteen H letters. Clicking the third card before the new game matters, because otherwise the miss case would start its new game from a board that is already all hidden and would show very little.

The index check should cover refusals as well as matches. indexOf takes any QObject and promises -1 for anything that is not a card of this board. The most telling wrong input is a card of another board of the same size, since it has the right type and a valid position, only elsewhere. I also ask for the board itself and for a plain QPushButton placed on the board, which is a child of it but not a card.

I take one pair out of play before asking for the indexes. A removed card keeps its place on the board, so it should keep its index too. Counting two R letters first makes sure that the pair really is gone and that the loop covers removed cards. A null pointer I leave aside, because the header's wording says nothing particular about it and the other refusals state the rule well enough.

In lastPairFinishes a single comparison after the existing loop is enough: on a cleared board each of the n * n letters has to be R. That covers the end of the game for the sizes and miss counts of its data rows. The expected values in the new checks follow from the header's descriptions and from the turn rules the tests already rely on, so I expect them to hold for the board as it stands, though the run still has to confirm that.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Cards come back in findChildren order, which the tests use as the board's index order.
+// What stateOf() gives for the whole board, one letter per card in index order: H for hidden, S
+// for shown and R for removed. A failing comparison then prints the two boards.
+QString statesOf(const TandrelGameBoard &board)
+{
+    // Indexed by int(stateOf()), so the letters have to follow the order of the card states.
+    static const char letters[] = "HSR";
+    QString states;
+    for (int i = 0; i < int(board.cards().size()); ++i)
+        states += QLatin1Char(letters[int(board.stateOf(i))]);
+    return states;
+}
+
+// Cards come back in findChildren order, which the tests use as the board's index order;
+// findsOnlyItsOwnCards() checks that the two agree.
 std::vector<TandrelButton *> cardsOf(const TandrelGameBoard &board)
 {
     const QList<TandrelButton *> found = board.findChildren<TandrelButton *>();
@@ -104,6 +117,9 @@
     void newGameInTheMiddleStartsAfresh_data();
     void newGameInTheMiddleStartsAfresh();
     void proceedOutsideATurnDoesNothing();
+    void findsOnlyItsOwnCards();
+    void tellsTheStateOfEveryCard_data();
+    void tellsTheStateOfEveryCard();
 };
 
 void TestBoard::pairColors_data()
@@ -206,6 +222,11 @@
         grid->getItemPosition(grid->indexOf(card), &row, &column, &rowSpan, &columnSpan);
         QCOMPARE(row, i % n);
         QCOMPARE(column, i / n);
+        // The board's own account of the card agrees with the grid and with the colours.
+        QCOMPARE(board.placeOf(i), QPoint(column, row));
+        const int pair = board.pairOf(i);
+        QCOMPARE(card->activecolor(), colors[pair]);
+        QCOMPARE(board.colors()[pair], colors[pair]);
         QCOMPARE(grid->itemAtPosition(row, column)->alignment(), Qt::Alignment());
         QVERIFY(!card->isEnabled());
         QVERIFY(!card->isFlat());
@@ -262,6 +283,8 @@
         // shares it.
         QCOMPARE(std::count(colors.begin(), colors.end(), cards[i]->activecolor()), 1);
         QVERIFY(partnerOf(cards, i, true, Among::NotRemoved) >= 0);
+        // The pair numbers follow the new deal as the colours do.
+        QCOMPARE(colors[board.pairOf(i)], cards[i]->activecolor());
     }
 }
 
@@ -397,6 +420,7 @@
                           "finished"}));
     for (TandrelButton *card : cards)
         QVERIFY(card->isFlat() && !card->isEnabled() && isHidden(card));
+    QCOMPARE(statesOf(board), QString(n * n, QLatin1Char('R')));
 }
 
 void TestBoard::newGameInTheMiddleStartsAfresh_data()
@@ -489,6 +513,75 @@
     QCOMPARE(windowSignals(*events).value(3), "updateCounter(1,7)");
 }
 
+// The board gives an index to its own cards only, and a card keeps it once its pair is taken.
+void TestBoard::findsOnlyItsOwnCards()
+{
+    const int n = 4;
+    TandrelGameBoard board(n);
+    TandrelGameBoard other(n);
+    const std::vector<TandrelButton *> cards = cardsOf(board);
+    QVERIFY(board.cards() == cards);
+
+    board.newGame();
+    cards[0]->click();
+    cards[partnerOf(cards, 0, true, Among::NotRemoved)]->click();
+    board.proceedClicked();
+    QCOMPARE(int(statesOf(board).count(QLatin1Char('R'))), 2);
+    for (int i = 0; i < n * n; ++i) {
+        QCOMPARE(board.indexOf(cards[i]), i);
+        QCOMPARE(board.indexOf(other.cards()[i]), -1);
+    }
+
+    // The board itself is no card, and neither is any other button that is put on it.
+    const QPushButton stranger(&board);
+    QCOMPARE(board.indexOf(&board), -1);
+    QCOMPARE(board.indexOf(&stranger), -1);
+}
+
+void TestBoard::tellsTheStateOfEveryCard_data()
+{
+    QTest::addColumn<bool>("match");
+    QTest::newRow("pair") << true;
+    QTest::newRow("miss") << false;
+}
+
+// Each step compares the whole board, so a card that changes without being played is noticed too.
+void TestBoard::tellsTheStateOfEveryCard()
+{
+    QFETCH(bool, match);
+    const int n = 4;
+    TandrelGameBoard board(n);
+    const std::vector<TandrelButton *> cards = cardsOf(board);
+    const QString allHidden(n * n, QLatin1Char('H'));
+    QCOMPARE(statesOf(board), allHidden);
+    board.newGame();
+    QCOMPARE(statesOf(board), allHidden);
+
+    QString expected = allHidden;
+    const int first = n * n - 1;
+    const int second = partnerOf(cards, first, match, Among::NotRemoved);
+    cards[first]->click();
+    expected[first] = QLatin1Char('S');
+    QCOMPARE(statesOf(board), expected);
+    cards[second]->click();
+    expected[second] = QLatin1Char('S');
+    QCOMPARE(statesOf(board), expected);
+
+    board.proceedClicked();
+    for (int i : {first, second})
+        expected[i] = QLatin1Char(match ? 'R' : 'H');
+    QCOMPARE(statesOf(board), expected);
+
+    // After a pair, this has hidden, shown and removed cards side by side.
+    const int third = partnerOf(cards, first, false, Among::NotRemoved);
+    cards[third]->click();
+    expected[third] = QLatin1Char('S');
+    QCOMPARE(statesOf(board), expected);
+
+    board.newGame();
+    QCOMPARE(statesOf(board), allHidden);
+}
+
 // The test class is declared in this file with Q_OBJECT, so its moc output has to be included
 // here.
 QTEST_MAIN(TestBoard)
